The window tests judge most drawings by a few single pixels. A circle drawn too small, or a rectangle with one edge in the wrong place, can still pass. The pictures of zoomed and panned views are not checked on the screen, only their reported numbers, so drawing that ignores the view would go unnoticed. Please make the tests check where the filled rectangles, triangle, circle and trapezoid actually begin and end. Check the rectangles, triangle and circle in other views too, and confirm that the rectangles appear only with scripts that draw them. Keep the present checks.

The screenshot tests ask for the colour of a handful of points. That proves a shape covers one place and misses another, but it says little about its size. In the shapes test the circle at (7.5,2.5) with radius 1.5 is covered by two lines: yellow at (300,300), which is its centre, and black at (245,245), near the corner of its box. Every circle from a few pixels across up to the right size satisfies both.

Take a circle drawn with radius 1 instead of 1.5. At 40 pixels a unit it covers about 260 to 340 in both directions, so the centre is yellow, the corner is black and the test passes. If I measure the extent of the yellow pixels instead, the expected box is 240 to 360. A shortfall of about 20 pixels on each side then fails clearly.

The rectangles have the same weakness on the edges that no point touches. Blue at (359,41) pins the upper right corner of the blue rectangle, while (200,300) and (450,50) only show that the background is free there. A blue rectangle whose left edge sits 30 pixels too far right agrees with all of these. Its left side should be at x = 240, and an extent check compares exactly that.

The second gap is the view. The test that ends just before ResourcesOfTheDisplay compares the expected answers with r.out, so it is a check of text. It can show that a zoom reports the right scale and offsets, but not that the drawing uses them. A redraw that kept the old scale would leave those lines satisfied.

Screenshot already has bbox_of, which returns the smallest box holding every pixel of a colour in a region. The shapes test uses it for the text, so I build on it rather than on a pixel by pixel comparison with an expected image. A full comparison would need every detail of what the demo draws, including outlines and text. The extent of a colour needs only the world box, and it gives four numbers that are easy to read when a check fails.

The mapping is simple enough to state in the test: window x is (x + xoffset) * scale, and window y is 400 minus (y + yoffset) * scale. I put it in a small View type, with the first view as scale 40 and zero offsets. Each shape is described by its name, its colour, its world box and a tolerance in pixels. The expected numbers then come from the world coordinates instead of being worked out by hand for every view.

A tolerance is necessary because an outline covers the outermost pixels of a fill, and the scaled coordinates must be rounded. Two pixels are enough for the rectangles. The circle gets three, since its extreme rows are short. The triangle gets six, because the fill near a sharp tip is narrower than its outline. All of these are small against shapes that are at least 60 pixels wide in the views I use.

Zooming in pushes parts of the drawing off the canvas, so the expected box has to be clipped to columns 0 to 499 and rows 0 to 399. When nothing is left after clipping, the right expectation is that the colour does not appear at all. Clipping a box is exact for a rectangle but not for a circle or triangle cut by the edge. The views for those two are therefore chosen so that each shape is either completely on the canvas or completely off it, and a comment states that rule.

As an example, demo_zoom 2 2 6 4 should give scale 125 with both offsets at -2. The red rectangle from (1,1) to (4,4) then reaches x = 250 on the right and y = 150 at the top, and it is cut by the left and bottom edges. The expected box is 0, 150, 250, 399. The blue rectangle starts at x = 500, one column past the last, so no blue may show. If the redraw stayed at scale 40, red would span about 40 to 160 and blue would still be there, and both checks would fail.

For the rectangles I go through a series of views, each reached by repeating the calls before it. That matters because a backwards zoom enlarges the full window, so a later demo_fullview gives scale 20 instead of 40. The series covers zooming in, zooming out, zooming by a factor, panning and returning to the full view. The scales and offsets should be the same as those the existing view test expects for this order of calls, and that has to be checked against its table.

Before the screenshot the script has to redraw in the new view. The screen helpers for other window scripts run icredraw between two update calls, and I do the same. I also run update before the first call, so that a size event still waiting cannot reset the view afterwards. The script ends with demo_view, and its answer goes into the failure trace, which shows at once whether the view or the drawing is wrong.

The trapezoid gets a narrower check. Its comment gives only y from 0.25 to 0.75, so I compare the top and bottom of the magenta pixels with 370 and 390 and claim nothing about its sides. The second shapes picture, with orientation 0, is so far used only for the text. It should also show the triangle and circle in their usual places, because turning the text must not move them.

In the test of scripts without a canvas, the evidence for nothing drawn is a redraw count of 0. The screen is the direct evidence, so each case also states whether the rectangles show. For the two cases with a count of 0, neither red nor blue may appear anywhere on the 640 x 480 screen. For the exact script path, both rectangles must be where the first view puts them. The run goes through shot instead of demo, and since shot keeps the script's result as the answer, the expected output lines remain valid.

The existing pixel, status and output checks stay. Single points still catch things an extent cannot, such as a hole in a fill or the colour of an outline, so the two kinds complement each other. The cost is some extra demo runs, seven for the rectangles and two for the shapes, which seems reasonable for the only checks here that tie a changed view to what is on the screen.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,6 +87,75 @@
 }
 
 using PictrelWindow = ztest::WindowTest;
+
+// The canvas of test.tcl, at the top left of the screen.
+constexpr int CANVAS_WIDTH = 500, CANVAS_HEIGHT = 400;
+
+// How world points become pixels: the scale and offsets of demo_view.
+struct View {
+  double scale, xoffset, yoffset;
+  double px(double x) const { return (x + xoffset) * scale; }
+  double py(double y) const { return CANVAS_HEIGHT - (y + yoffset) * scale; }
+};
+
+// The first view: the whole 10 x 10 world window.
+constexpr View FULL_VIEW = {40, 0, 0};
+
+// The world box of something drawn, and the colour that only it has.
+struct Area {
+  const char *name;
+  const char *colour;
+  double x1, y1, x2, y2;
+  int slack;  // pixels each side may be off: the outline, rounding, narrow tips
+};
+
+const std::vector<Area> RECTANGLES = {
+    {"red rectangle", "255,0,0", 1, 1, 4, 4, 2},
+    {"blue rectangle", "0,0,255", 6, 5, 9, 9, 2},
+};
+const std::vector<Area> SHAPES = {
+    {"triangle", "0,128,0", 1, 6, 4, 9, 6},
+    {"circle", "255,255,0", 6, 1, 9, 4, 3},
+};
+
+// Whether the area's colour spans, on the canvas, the box where the view
+// puts the area, cut at the canvas edges; an area off the canvas must not
+// show at all.  The cut is exact for rectangles only: other shapes must lie
+// wholly on the canvas or wholly off it.
+::testing::AssertionResult spans(const ztest::Screenshot &screen, const Area &area, const View &view) {
+  const double expected[] = {std::max(view.px(area.x1), 0.0), std::max(view.py(area.y2), 0.0),
+                             std::min(view.px(area.x2), CANVAS_WIDTH - 1.0),
+                             std::min(view.py(area.y1), CANVAS_HEIGHT - 1.0)};
+  const bool visible = expected[0] <= expected[2] && expected[1] <= expected[3];
+  const std::vector<int> found = screen.bbox_of(area.colour, 0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1);
+  bool match = visible == (found[0] <= found[2]);
+  for (int side = 0; side < 4 && visible; side++)
+    match = match && std::abs(found[side] - expected[side]) <= area.slack;
+  if (match) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << area.name << ": expected";
+  for (double side : expected) failure << " " << side;
+  failure << (visible ? "" : " (off the canvas)") << ", found";
+  for (int side : found) failure << " " << side;
+  return failure;
+}
+
+// Tests of the picture in views other than the first.
+class PictrelView : public ztest::WindowTest {
+ protected:
+  // Makes the calls, redraws, and looks for the areas where `view`, the view
+  // that the calls end in, puts them.  An empty `draw` is the demo's default.
+  void expect_areas(const std::string &draw, const std::string &calls, const View &view,
+                    const std::vector<Area> &areas) {
+    RunResult r;
+    ztest::Screenshot screen =
+        shot({{"DEMO_DRAW", draw}, {"DEMO_EVAL", "update; " + calls + "; icredraw; update; demo_view"}}, &r);
+    SCOPED_TRACE(calls + "\n" + r.out + r.err);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(screen.ok());
+    for (const Area &area : areas) EXPECT_TRUE(spans(screen, area, view));
+  }
+};
 
 TEST_F(PictrelWindow, FilledRectanglesShowAtTheTransformedPixels) {
   RunResult r;
@@ -103,6 +174,8 @@
   EXPECT_EQ(screen.pixel(40, 240), "255,255,255");  // outlined in the default border colour (white on black)
   EXPECT_EQ(screen.pixel(200, 300), "0,0,0");     // between them: the background
   EXPECT_EQ(screen.pixel(450, 50), "0,0,0");      // the empty band right of x = 400
+  // All four sides of each, not only the points above.
+  for (const Area &area : RECTANGLES) EXPECT_TRUE(spans(screen, area, FULL_VIEW));
 }
 
 // Boxes sent as single fills, and those left out because the run of fills
@@ -151,6 +224,11 @@
   EXPECT_EQ(screen.pixel(245, 245), "0,0,0");      // the corner of its box
   EXPECT_EQ(screen.pixel(100, 380), "255,0,255");  // trapezoid: y 0.25..0.75
   EXPECT_EQ(screen.pixel(25, 372), "0,0,0");       // outside its slanted left edge
+  for (const Area &area : SHAPES) EXPECT_TRUE(spans(screen, area, FULL_VIEW));
+  // The trapezoid's top and bottom.
+  std::vector<int> trapezoid = screen.bbox_of("255,0,255", 0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1);
+  EXPECT_NEAR(trapezoid[1], FULL_VIEW.py(0.75), 2);
+  EXPECT_NEAR(trapezoid[3], FULL_VIEW.py(0.25), 2);
   // Text at (8,8), window (320,80): turned a quarter (orientation 6) it
   // stands upright above the point; orientation 0 runs along the baseline.
   std::vector<int> upright = screen.bbox_of("0,255,255", 250, 0, 400, 200);
@@ -160,6 +238,8 @@
   std::vector<int> along = plain.bbox_of("0,255,255", 250, 0, 500, 200);
   EXPECT_GT(along[2] - along[0], 2 * (along[3] - along[1]));
   EXPECT_GE(along[0], 320);
+  // Turning the text moves nothing else.
+  for (const Area &area : SHAPES) EXPECT_TRUE(spans(plain, area, FULL_VIEW));
 }
 
 TEST_F(PictrelWindow, ViewZoomPanAndPolygonPoints) {
@@ -186,6 +266,41 @@
   std::string expected = "eval 0 ";
   for (const Case &c : cases) expected += std::string(c.expected) + "|";
   EXPECT_NE(r.out.find(expected + "4\n"), std::string::npos) << r.out;
+}
+
+// The picture follows the view that demo_view reports.
+TEST_F(PictrelView, RectanglesMoveAndGrowWithTheView) {
+  // Each view is reached through the ones before it, in the order of
+  // ViewZoomPanAndPolygonPoints: a backwards zoom changes the full window.
+  const struct {
+    const char *call;
+    View view;
+  } steps[] = {
+      {"demo_zoom 2 2 6 4", {125, -2, -2}},        // red cut at the left and below, blue just off
+      {"demo_fullview", FULL_VIEW},
+      {"demo_zoom 6 4 2 2", {20, 6, 7}},           // both whole, at half the size
+      {"demo_zoom_factor 0.5", {40, -0.25, 2}},    // blue cut at the top
+      {"demo_translate 5 5 12", {40, 1, 0}},
+      {"demo_fullview", {20, 6, 7}},               // the enlarged full window
+      {"demo_zoom 4 2 1 5", {400 / 3.0, -1, -2}},  // red from the left edge, blue off
+  };
+  std::string calls;
+  for (const auto &step : steps) {
+    if (!calls.empty()) calls += "; ";
+    calls += step.call;
+    expect_areas("", calls, step.view, RECTANGLES);
+  }
+}
+
+TEST_F(PictrelView, TriangleAndCircleMoveAndGrowWithTheView) {
+  const struct {
+    const char *call;
+    View view;
+  } cases[] = {
+      {"demo_zoom 6 4 2 2", {20, 6, 7}},    // both whole, at half the size
+      {"demo_zoom 5 0 10 5", {80, -5, 0}},  // the circle at twice the size, the triangle off
+  };
+  for (const auto &c : cases) expect_areas("shapes", c.call, c.view, SHAPES);
 }
 
 TEST_F(PictrelWindow, ResourcesOfTheDisplay) {
@@ -252,17 +367,29 @@
   struct Case {
     const char *script;
     const char *expected;
+    bool drawn;  // whether the rectangles show
   };
   const std::string exact = "=" + ztest::TEST_ICDIR + "/tcl/gui/test.tcl";
   const Case cases[] = {
-      {"nocanvas.tcl", "init 1 open 0\neval 0 0\n"},  // iccanvas "fhnone": nothing drawn
-      {"=NuLL", "init 1 open 1\neval 0 0\n"},         // no script and no canvas entry
-      {exact.c_str(), "init 1 open 1\nscale 40\neval 0 1\n"},
+      {"nocanvas.tcl", "init 1 open 0\neval 0 0\n", false},  // iccanvas "fhnone": nothing drawn
+      {"=NuLL", "init 1 open 1\neval 0 0\n", false},         // no script and no canvas entry
+      {exact.c_str(), "init 1 open 1\nscale 40\neval 0 1\n", true},
   };
   for (const Case &c : cases) {
-    RunResult r = demo({{"DEMO_SCRIPT", c.script}, {"DEMO_EVAL", "demo_redraws"}});
+    RunResult r;
+    ztest::Screenshot screen = shot({{"DEMO_SCRIPT", c.script}, {"DEMO_EVAL", "demo_redraws"}}, &r);
     EXPECT_EQ(r.status, 0) << c.script << r.err;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.script << "\n" << r.out;
+    ASSERT_TRUE(screen.ok()) << c.script << "\n" << r.out << r.err;
+    for (const Area &area : RECTANGLES) {
+      if (c.drawn) {
+        EXPECT_TRUE(spans(screen, area, FULL_VIEW)) << c.script;
+      } else {
+        // Nowhere on the 640 x 480 screen: the box of no pixels is inside out.
+        std::vector<int> box = screen.bbox_of(area.colour, 0, 0, 639, 479);
+        EXPECT_GT(box[0], box[2]) << c.script << ": " << area.name;
+      }
+    }
   }
 }
 
